The joined blocks of a level are handed over in pieces cut at a fixed block count, so a piece can end in the middle of a block row. Takers are promised consecutive block rows. Pieces should end where a block row ends, with the same bytes in the same order and still at most 1 MB each. A row that is itself larger than 1 MB may be split, but should never share a piece with another row.

handJoinedBlocks goes through a level by a running block count, and each piece is the smaller of what remains and BLOCKS_A_PIECE, which is 65536 blocks. The width of the level plays no part in that choice: blocksAcross(w) is used only to compute levelBlocks. A piece therefore ends at a row boundary only when the row length happens to divide the running block count at its end or the level runs out. The ChainBlocks type that `take` has is documented as receiving the blocks of consecutive block rows, and the in-process chain hands over bands of rows under the same type. A taker that relies on this, for example to work on one row at a time, would go wrong here. The present takers probably just write the bytes onwards, so the mismatch does no harm yet.

A 1028 x 1028 map shows it. Level 0 is 257 blocks across and 257 down, which is 66049 blocks. Today the first piece holds 65536 blocks, that is 255 whole rows (65535 blocks) plus the first block of the next row, and the second piece holds the other 513. If I round the piece down to whole rows, the first holds 65535 blocks and the second holds 514, exactly two rows. When the row length is a power of two up to 65536, it divides BLOCKS_A_PIECE, so those levels keep the pieces they have now.

Rounding down fails when a single row exceeds 65536 blocks, because the quotient is zero and the loop would never advance. I could enlarge the buffer to hold such a row, but then its size would follow the picture's width, and for a very wide, flat picture it would hold a whole level, which the pieces exist to avoid. So I keep the 1 MB bound and split only those rows, ending a piece at the row's end as well. A 300000 x 8 level has two rows of 75000 blocks. Today its pieces are 65536, 65536 and 18928 blocks, and the middle one mixes both rows. With the new rule they are 65536, 9464, 65536 and 9464.

The choice of size goes into a small helper beside the constants, which needs only the position, the row length and the level's block count. Its division is safe because the loop body runs only for levels that exist, whose sides are at least 1. The source offsets still come from `first + done`, so the concatenated bytes and their order do not change. What a taker can notice is where the pieces end, and sometimes a few more calls per level. The comment on the constants has to say that the joined-block figure is now an upper limit.

A test should use the 1028-wide case and check that every piece's byte count is a multiple of 257 * 16 at level 0, that no piece exceeds 1 MB, and that the concatenation equals what joinBlocks gives for the level in one call. A level wider than 262144 pixels should pin down the split rows, including that the loop ends.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Pixels, and joined blocks, written at a time: 1 MB, one huge page.
+// The most pixels, and joined blocks, written at a time: 1 MB, one huge page.
 constexpr size_t PIXELS_A_PIECE = size_t(1) << 18;
 constexpr size_t BLOCKS_A_PIECE = size_t(1) << 16;
 
 using Piece = std::vector<unsigned char, LargeAllocator<unsigned char>>;
+
+// Blocks in the piece that starts at block `done` of a level of `levelBlocks` blocks, `across` to
+// a row: as many whole block rows as fit, since a ChainBlocks taker is promised rows.
+size_t blocksInPiece(size_t done, size_t across, size_t levelBlocks)
+{
+    // A row too wide for one piece is split rather than the buffer grown to the picture's width.
+    // The split starts afresh with each row, so no piece holds parts of two.
+    if (across > BLOCKS_A_PIECE) return std::min(across - done % across, BLOCKS_A_PIECE);
+    const size_t wholeRows = BLOCKS_A_PIECE / across * across;
+    return std::min(levelBlocks - done, wholeRows);
+}
 
 }  // namespace
 
@@ -82,9 +93,11 @@
     size_t first = 0;  // the level's first block in each channel's chain
     // An 8 x 4 map has levels of 2, 1, 1 and 1 blocks, so `first` runs 0, 2, 3, 4.
     for (int level = 0, w = width, h = height; level < mipLevelCount(width, height); ++level) {
-        const size_t levelBlocks = size_t(blocksAcross(w)) * size_t(blocksAcross(h));
+        const size_t across = size_t(blocksAcross(w));
+        const size_t levelBlocks = across * size_t(blocksAcross(h));
         for (size_t done = 0; done < levelBlocks;) {
-            const size_t n = std::min(levelBlocks - done, BLOCKS_A_PIECE);
+            // A level 257 blocks across goes 255 rows (65535 blocks) at a time.
+            const size_t n = blocksInPiece(done, across, levelBlocks);
             joinBlocks(x + (first + done) * 16, y + (first + done) * 16, n, order, piece.data());
             // A piece never spans two levels, and its buffer is overwritten by the next one, so
             // `take` must be done with the bytes when it returns.
